Exporting the objects of a damaged object file as texts hides the damage. Records that share an identifier and a class end up in one text file, so the earlier ones are lost although the returned number counts them. Nothing tells the reader that a record is cut off by the end of the file, or what was found wrong in the file. Every record should get its own text file holding its own content. Faults inside a record should be told in its text, and all known faults listed beside the texts. Sound files must export exactly as today.

`export_texts` reads the file twice, once as a `StoreImage` and once through `StoredObjects`. It then walks `image.records` and writes one text for each. The image is built for files that can't be trusted: what is impossible becomes a fault, and the reading goes on with the rest. The export uses the records of that image but never looks at `image.faults`, so it gives a damaged file the same confident output as a sound one.

The clearest loss is in the file names. A name is the identifier, a hyphen and the class name as `file_name_part` cleans it. The comment above the loop already admits that records sharing an identifier and class would write to the same file. The later text replaces the earlier one, yet `image.records.size()` is returned and the comment there calls it the count of files written. `store_tools.cpp` passes that number on to the user, so the answer can be too high.

Take two records with the identifier 7, both of the class "gm::Point 3D". Under the present lines both become "7-gm__Point_3D.txt", the folder holds one file, and the returned number is 2. Under the new lines the first keeps "7-gm__Point_3D.txt", the second becomes "7-gm__Point_3D-2.txt", and the number 2 is true of the record texts. A third such record would end in "-3".

The suffix can't run into a name that another record has. `file_name_part` turns every character that is no letter, digit or '_' into '_', so a hyphen never occurs inside the class part, and a second hyphen after it marks a repeat and nothing else. I count the finished names and not the pairs of identifier and signature, because two different class names can become equal once they are cleaned and cut to 60 characters.

Distinct names alone would not be enough. `objects.create` takes only an identifier, so for two records numbered 7 it can't tell which one is meant and would probably rebuild the same object twice. The second file would then show the first record's content under its own name. When an identifier occurs more than once I therefore show the bytes of each such record, since `image.guts(record)` takes the record itself and so reads the right place.

This means that even the first of several such records gets bytes where it has a printed object today. I accept that, because which of the records the library picks is not something the export knows, and a text that may describe another record is worse than a hex dump. The heading for this case says that other records have the same identifier, because the existing heading blames the class, which would be wrong here.

The second gap is a record that runs past the end of the file. `guts` is documented as short where the file ends, so a dump can stop early without a word. Suppose a payload at offset 400 has the size 32 and the file is 420 bytes long. Today the text begins with the object and class lines and goes straight to the content. The new text says after the class line that the file has 20 of the record's 32 bytes.

I compute this from `record.location`, `record.size` and `image.length`, which I take to be the length of the file. The alternative is to compare the size of the guts with `record.size`, but that needs the width of the signature as a constant here. The comparison subtracts the location from the length first, so it never adds a huge stored size to an offset. A record that starts beyond the end gives 0 bytes and not a negative number.

The third gap is the faults themselves. A fault with an offset inside a record's block is most useful in that record's text, so I put it under the class line. The block begins with a size word of four bytes in front of the payload, hence the range starts at the location minus 4. For the example at 400 with the size 32 it covers the offsets 396 to 431. A size that can't be right is stored as 0, so I count at least one byte of payload, and a fault at offset 400 would still be found then.

Many faults belong to no record at all, for example those in the head, the free list or a tree node. They need a place of their own, so a damaged file also gets a "faults.txt" with everything the image kept. Record names begin with a number, so this name is free. `StoreFaults` keeps the first thousand faults and counts all of them, so the list ends with the number of those it could not keep. Without that line the list would look complete when it is not.

I write the list before the records. If rebuilding a record raises a file exception, `with_store` ends the export with a failure, as it does today, and the list of faults is then already in the folder, where it helps most. I leave that failure alone, because an exception may just as well mean that the disk can't be read, and this is not the place to turn that into a line of text.

Two small traps come with the types. `store_file.h` declares an enumeration called `StoreFault` in `velm::inspect`, which hides the structure of the same name in `velm`, so the parameter has to be written `velm::StoreFault`. The text of a fault may also quote bytes from the file. I pass it through `utf8_text` and `terminal_text`, as property texts are, so that a line end in it can't start a line that looks like another fault.

For a sound file nothing changes. There are no faults, no record reaches past the end and each identifier occurs once, so the names and the texts come out as before and no additional file appears. The returned value stays the number of records in every case, which is what the header promises, and the list of faults is deliberately not counted. Going through the kept faults for each record costs little, since at most a thousand are kept and a sound file has none.

Tests should pin down the sound case first: the same set of names and the same bytes, with no "faults.txt". A file whose object tree names one identifier twice with the same class should give two files, the second ending in "-2.txt", each with its own bytes under the heading about the identifier. A file cut inside its last record, provided the library still opens it, should show the line with the bytes that are there. A fault outside all records should appear in the list alone, and the returned number should equal the number of records each time.

@@ -3,8 +3,9 @@
  * `StoreImage` (raw records and class names) and a `StoredObjects` (rebuilt objects) from the same
  * path, inside `with_store`, so file exceptions become failures. Each record goes through
  * `object_text`. That prints the rebuilt object with `printOn`, and for an `ERDBObject` also its
- * properties sorted by key. When no object can be made it writes a hex dump of the record's bytes
- * instead.
+ * properties sorted by key. When no object can be made, or when other records have the same
+ * identifier, it writes a hex dump of the record's bytes instead. Faults inside a record are told
+ * in its text; a file with any fault also gets "faults.txt", the list of them.
  */
 #include "inspect/keep/store_export.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +71,23 @@
     return text;
 }
 
+// A fault may quote the file, so a line end in it is escaped, as in a property.
+std::string fault_line(const velm::StoreFault& fault) {
+    return "fault at " + std::to_string(fault.offset) + ": " +
+           terminal_text(utf8_text(fault.what)) + "\n";
+}
+
+// The faults that the image kept, then the number of those that it only counted.
+std::string faults_text(const StoreFaults& faults) {
+    std::string text;
+    for (const auto& fault : faults.list())
+        text += fault_line(fault);
+    const std::size_t kept = faults.list().size();
+    if (faults.count() > kept)
+        text += "and " + std::to_string(faults.count() - kept) + " more\n";
+    return text;
+}
+
 std::string hexadecimal(const std::string& bytes) {
     std::string text;
     char pair[4];
@@ -82,11 +101,33 @@
     return text;
 }
 
-std::string object_text(const StoreImage& image, const RecordImage& record,
+// What is wrong inside a record's block, a line each; empty for a sound record.
+std::string damage_text(const StoreImage& image, const RecordImage& record) {
+    // The block begins with its size word, four bytes in front of the payload. A size that can't
+    // be is 0; a fault at the payload's first byte still belongs to the record then.
+    const long first = record.location - 4;
+    const long end = record.location + std::max(record.size, 1L);
+    std::string text;
+    for (const auto& fault : image.faults.list())
+        if (fault.offset >= first && fault.offset < end) text += fault_line(fault);
+    const long there = std::max(image.length - record.location, 0L);
+    if (record.size > there)
+        text += "cut short: the file has " + std::to_string(there) + " of the record's " +
+                std::to_string(record.size) + " bytes\n";
+    return text;
+}
+
+// `shared` tells that other records have the identifier of this one.
+std::string object_text(const StoreImage& image, const RecordImage& record, bool shared,
                         StoredObjects& objects) {
     const std::string class_name = image.class_name(record.signature);
     std::string text = "object " + std::to_string(record.identifier) + "\nclass " +
                        (class_name.empty() ? "unknown" : class_name) + "\n";
+    text += damage_text(image, record);
+    // Objects are created by identifier alone, which might give the object of another record.
+    if (shared)
+        return text + "bytes, other records having the same identifier:\n" +
+               hexadecimal(image.guts(record));
     // Null when no class known to the program can rebuild this record; the raw bytes are shown
     // then.
     const t_SmartPtr<ERObject> object = objects.create(record.identifier);
@@ -102,6 +143,14 @@
     return text;
 }
 
+// How many records have each identifier: more than one only in a damaged file.
+std::map<long, std::size_t> identifier_counts(const StoreImage& image) {
+    std::map<long, std::size_t> counts;
+    for (const RecordImage& record : image.records)
+        ++counts[record.identifier];
+    return counts;
+}
+
 // A class name as part of a file name.
 std::string file_name_part(std::string name) {
     // Any character but a letter, a digit or '_' becomes '_', so "gm::Point 3D" gives
@@ -111,6 +160,17 @@
     return name.empty() ? "unknown" : name.substr(0, 60);
 }
 
+// The file name for a record. `taken` counts the uses of each name: the second record of a name
+// gets "-2" at its end, which no other name can have, since a class part contains no '-'.
+std::string file_name(const StoreImage& image, const RecordImage& record,
+                      std::map<std::string, std::size_t>& taken) {
+    std::string name = std::to_string(record.identifier) + "-" +
+                       file_name_part(image.class_name(record.signature));
+    const std::size_t uses = ++taken[name];
+    if (uses > 1) name += "-" + std::to_string(uses);
+    return name + ".txt";
+}
+
 } // namespace
 
 std::size_t export_texts(const std::string& file, const std::string& folder,
@@ -118,14 +178,17 @@
     return with_store(file, [&] {
         const StoreImage image(file.c_str());
         StoredObjects objects(file.c_str());
-        // One file for each record, in the image's order; records sharing an identifier and class
-        // would write to the same file.
-        for (const RecordImage& record : image.records)
-            write(folder, shown,
-                  std::to_string(record.identifier) + "-" +
-                      file_name_part(image.class_name(record.signature)) + ".txt",
-                  utf8_text(object_text(image, record, objects)));
-        // The count of records, which is the count of files written.
+        // The faults come first, so that they are there even if a record ends the export.
+        if (!image.faults.none()) write(folder, shown, "faults.txt", faults_text(image.faults));
+        const std::map<long, std::size_t> counts = identifier_counts(image);
+        std::map<std::string, std::size_t> taken;
+        // One file for each record, in the image's order.
+        for (const RecordImage& record : image.records) {
+            const bool shared = counts.at(record.identifier) > 1;
+            write(folder, shown, file_name(image, record, taken),
+                  utf8_text(object_text(image, record, shared, objects)));
+        }
+        // The count of records, each with a file of its own; the list of faults is not counted.
         return image.records.size();
     });
 }
